The worker that reads relocation tables ahead also notes which symbols each table names. These notes are sized by the input's whole symbol table, not by the number of relocations, and they do not count towards the per-input bound on what is held. An input with many symbols and many small sections can therefore hold far more memory in notes than in relocations. The notes of one input should stay within a fixed bound, with the space going first to the tables with the most relocations. Tables without notes must still be read ahead, and inputs whose notes fit should get the same notes as today.

The object reads relocation tables on a worker, and for each table `symbols_named` also notes which symbols the relocations name. I start with what these notes cost. `named` has one bit for each symbol of the input. `first`, which is filled when the table has at least `kPositionsNotedFrom` (256) relocations, has one `uint32_t` for each symbol plus one. `positions` is the only part whose size follows the table's own relocation count.

So a table with four relocations in an input of 100,000 symbols gets 1,563 words in `named`, which is 12,504 bytes. If the input has 20,000 such sections, as a build with one section per function can produce, the notes come to 250,080,000 bytes. The relocations themselves number only 80,000, and their arrays are probably well within the 8 MiB of `kMostBytesPerInput`.

That constant is meant to limit what one input may hold, but nothing in `symbols_named` consults it. The function takes the relocations, their count and the symbol count, and allocates whatever follows from them. The bound is probably charged for the relocation arrays alone when the tables are chosen. The worker also has to clear all of that memory for every table, however short the table is.

There is a second, smaller excess. When a table is grouped by symbol, the present code copies `first` without its last element into a vector called `next` and uses it as the write cursors. For 100,000 symbols that is another 400,000 bytes of scratch on top of `first`. If I state a bound on note bytes, I want it to be the real figure, without a hidden copy beside it.

The simplest fix would be to charge the notes to `kMostBytesPerInput` itself. I decide against that, because tables that are read ahead today would then fall back to the main thread just because their notes are large. The relocations are the valuable part, since reading them means file access and conversion, while the notes only shorten a later pass over them. A separate constant, `kMostNoteBytesPerInput`, also 8 MiB, limits the notes and leaves the choice of tables alone.

Another option is a rule per table, for example no bits when the bitmap has more words than the table has relocations. That would take notes away from small inputs where they cost next to nothing, and many short tables could still add up to an unbounded total. A bound on the sum addresses the actual problem, and it changes nothing for an input whose notes fit.

The fallback already exists in the interface. `elf_named_symbols` documents an empty `named` as not known, and documents `first` and `positions` as absent for tables that are not large. The final link asks for a section's relocations together with these notes, so a table with relocations and empty notes is a state it has to accept already, for instance when a relocation has a symbol index out of range and `symbols_named` returns an empty result. I should still check that its code tests whether `first` is empty and does not infer positions from the relocation count.

When the notes do not all fit, somebody has to go without. Giving the space out in section order would let thousands of short tables use it up before a long debugging table late in the file gets its turn. Walking four relocations costs almost nothing, whereas walking fifty thousand is just what the notes are meant to avoid. So the tables with the most relocations choose first, and a stable sort keeps section order among equal counts.

Each table gets one of three extents: nothing, the bits only, or the bits and the positions. `share_note_bytes` first gives every table the extent it has today and adds up the bytes. If the sum is within the bound it returns, so an ordinary input pays for one short loop and no sort. Otherwise it goes through the tables by descending count and lowers the extent step by step until the notes fit in what is left. Positions are never kept without the bits, because an empty `named` means that nothing is known.

With the 20,000 tables above, the new code wants 250,080,000 bytes, exceeds 8,388,608, and gives bits to the first 670 tables, which takes 8,377,680 bytes. The other 19,330 tables are left without notes. Now suppose the same input also has a table of 50,000 relocations after all the others. Its notes take 612,508 bytes, it is served first and keeps its positions, and 621 of the short tables still get bits from the remainder.

The grouping can work without `next`. I count directly into `first[index]` and form running sums, so that each element becomes the end of its symbol's range. Then I go through the relocations from the last to the first, decrementing the element before each store. Take three symbols and relocations naming 2, 0, 2, ignoring the 256 cutoff for the illustration. The counts 1, 0, 2, 0 become the ends 1, 1, 3, 3, and the backward pass leaves `first` as 0, 1, 1, 3 and `positions` as 1, 0, 2. The present code gives the same two arrays, with ascending positions for each symbol. The last element of `first` is never decremented, because no accepted index reaches `symbol_count`, so it remains the total.

Threads need little thought here. The extent is a field of `seen` and is set in the constructor before `tables_` is created, so a worker that enters `read_all` only reads it. The claim protocol on `stage` does not change. `share_note_bytes` is a template only because `seen` is a private type of the class, and a function in the anonymous namespace cannot name that type but can deduce it. The arithmetic is done in `uint64_t`, so neither a large symbol count nor a large sum wraps.

Failures also behave as before. If an allocation inside `symbols_named` throws `std::bad_alloc`, the relocations already stored in `t.relocs` stay usable and `t.symbols` stays empty. One consequence is worth stating: an input with more than about two million symbols can never have positions, because `first` alone exceeds the bound. Its largest tables still receive bits as long as one bitmap fits.

A test should first pin down that a small input is unaffected, with bits for every table and positions from 256 relocations on, ascending for each symbol. A second test needs an input with many symbols and enough tables to exceed the bound. It should check that the table with the most relocations still has its positions, that some short table comes back with an empty `named`, and that its relocations nevertheless equal the serial read. A third should add up the sizes of the three vectors over all tables taken and compare the sum with 8 MiB.

@@ -1,8 +1,10 @@
 #include "zem/elflink/elflink-reloc-tables-ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "support/tentative_work.h"
 #include "zem/core/section.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-// What one input's tables may hold: the inputs read ahead are few, and a
-// table past this is read by the main thread as before.
+// What the relocations of one input's tables may hold: the inputs read
+// ahead are few, and a table past this is read by the main thread as before.
 constexpr uint64_t kMostBytesPerInput = uint64_t{8} << 20;
+
+// What the notes of one input's tables may hold beside the relocations. A
+// table's notes grow with the symbols of the whole input, however few its
+// relocations: many short tables of an input with many symbols would hold
+// far more in notes than in relocations. A table whose notes do not fit is
+// read ahead without them.
+constexpr uint64_t kMostNoteBytesPerInput = uint64_t{8} << 20;
+
+// What is noted of the symbols that a table's relocations name.
+enum note_extent : uint8_t { kNoNotes, kNamedOnly, kNamedAndPositions };
 
 enum stage : uint8_t { kWaiting, kClaimed, kDone };
 
@@ -55,6 +67,8 @@
   header_seen rel;
   header_seen rela;
   uint32_t reloc_count;
+  // Settled before any worker sees the table.
+  note_extent notes = kNoNotes;
 };
 
 struct elf_reloc_tables_ahead::table {
@@ -70,23 +84,66 @@
 // sections name few symbols that need a look, in many relocations.
 constexpr uint32_t kPositionsNotedFrom = 256;
 
+// The bytes that notes of this extent take for a table of `count` relocations.
+uint64_t note_bytes(note_extent extent, uint32_t count, uint32_t symbol_count) {
+  uint64_t bytes = 0;
+  if (extent != kNoNotes) bytes += (uint64_t{symbol_count} + 63) / 64 * sizeof(uint64_t);
+  if (extent == kNamedAndPositions)
+    bytes += (uint64_t{symbol_count} + 1 + count) * sizeof(uint32_t);
+  return bytes;
+}
+
+// Settles what is noted for each of an input's tables: everything when that
+// stays within the bound. Otherwise the tables with the most relocations
+// come first, as a short table is soon looked through without notes; one
+// whose positions do not fit may still have its bits.
+template <class Seen>
+void share_note_bytes(std::vector<Seen> *tables, uint32_t symbol_count) {
+  uint64_t wanted = 0;
+  for (Seen &t : *tables) {
+    t.notes = t.reloc_count >= kPositionsNotedFrom ? kNamedAndPositions : kNamedOnly;
+    wanted += note_bytes(t.notes, t.reloc_count, symbol_count);
+  }
+  if (wanted <= kMostNoteBytesPerInput) return;
+
+  std::vector<Seen *> by_count;
+  by_count.reserve(tables->size());
+  for (Seen &t : *tables) by_count.push_back(&t);
+  // Stable: of tables the same size, the main thread comes to the first first.
+  std::stable_sort(by_count.begin(), by_count.end(), [](const Seen *a, const Seen *b) {
+    return a->reloc_count > b->reloc_count;
+  });
+  uint64_t left = kMostNoteBytesPerInput;
+  for (Seen *t : by_count) {
+    if (note_bytes(t->notes, t->reloc_count, symbol_count) > left) t->notes = kNamedOnly;
+    if (note_bytes(t->notes, t->reloc_count, symbol_count) > left) t->notes = kNoNotes;
+    left -= note_bytes(t->notes, t->reloc_count, symbol_count);
+  }
+}
+
+// The notes of a table, as far as `extent` says; they take no more memory
+// than `note_bytes` counts, also while they are made.
 elf_named_symbols symbols_named(const zem_elf_reloc_record *relocs, uint32_t count,
-                                uint32_t symbol_count) {
+                                uint32_t symbol_count, note_extent extent) {
   elf_named_symbols out;
+  if (extent == kNoNotes) return out;
   out.named.assign((uint64_t{symbol_count} + 63) / 64, 0);
-  const bool grouped = count >= kPositionsNotedFrom;
+  const bool grouped = extent == kNamedAndPositions;
   if (grouped) out.first.assign(uint64_t{symbol_count} + 1, 0);
   for (uint32_t r = 0; r < count; ++r) {
     const uint32_t index = zem_elf_r_sym(relocs[r].r_info);
     if (index >= symbol_count) return {};  // the main thread's to look at
     out.named[index / 64] |= uint64_t{1} << (index % 64);
-    if (grouped) ++out.first[index + 1];
+    if (grouped) ++out.first[index];
   }
   if (!grouped) return out;
-  for (uint32_t i = 0; i < symbol_count; ++i) out.first[i + 1] += out.first[i];
-  std::vector<uint32_t> next(out.first.begin(), out.first.end() - 1);
+  // The running sums make first[i] the end of index i's positions; filling
+  // them in from the last relocation back brings it down to their start and
+  // leaves them ascending. The element past the last index stays the total.
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
   out.positions.resize(count);
-  for (uint32_t r = 0; r < count; ++r) out.positions[next[zem_elf_r_sym(relocs[r].r_info)]++] = r;
+  for (uint32_t r = count; r-- > 0;)
+    out.positions[--out.first[zem_elf_r_sym(relocs[r].r_info)]] = r;
   return out;
 }
 
@@ -121,6 +178,7 @@
     kept_copies_.reset();
     return;
   }
+  share_note_bytes(&seen_, symbol_count_);
   tables_ = std::make_unique<table[]>(seen_.size());
 }
 
@@ -135,7 +193,8 @@
       tentative_work_scope tentatively;
       t.relocs.reset(
           elf_read_relocations_ahead(input_, seen_[i].section, *source_, seen_[i].cached));
-      t.symbols = symbols_named(t.relocs.get(), seen_[i].reloc_count, symbol_count_);
+      t.symbols = symbols_named(t.relocs.get(), seen_[i].reloc_count, symbol_count_,
+                                seen_[i].notes);
     } catch (const tentative_work_abandoned &) {
     } catch (const std::bad_alloc &) {
     }
